Turning a terminal key event into its BIOS code searches more than it should. A cursor, function or Enter key is looked for entry by entry in several lists, an Alt key is looked for in four strings, and a typed character outside ASCII can walk the entire code page 437 table before it is found or refused. DecodeKeys does this for each event it reads, so pasted text and held keys repeat the work. Make these three lookups cheap, whether the key exists or not. The resulting codes, and the keys that have none, must stay exactly as they are.

DecodeKeys reads one event at a time, and each event that is neither a resize nor an Esc ends in BiosForCode, BiosForChar or BiosForAlt. These three functions are therefore the per-key cost of input on this platform. The cost of one key is small, but it recurs for each repeat of a held key and for each character of pasted text. The data behind the answers is fixed at compile time, so searching it again for each key is avoidable work.

BiosForCode tries three lists in order. It compares the code with the entries of kCodeKeys, then subtracts the start of each range in kFunctionRanges and tests for an offset from 0 to 9, and finally compares with kNamedCodes. KEY_ENTER and KEY_BACKSPACE stand in that last list, so two of the most common keys pay for both earlier searches. A code that has no BIOS key pays for all three.

BiosForChar has the longest search. After the ASCII check it calls codec::Cp437FromUnicode, which walks the 256 glyphs from the front for any character outside printable ASCII. Accented letters sit in the upper half of the page, so the walk passes at least 128 glyphs that cannot give a usable answer, because a result below 0x80 is refused anyway. A character the page lacks costs the full 256 comparisons.

BiosForAlt folds capitals to small letters and then calls find on the string of each row in kAltRows. A character that matches nothing, such as a punctuation mark after Esc, is searched for in all four strings. The answer depends only on an ASCII character, so a direct index fits it naturally.

For codes and Alt keys I want arrays indexed by the key itself, filled by constexpr functions from the existing lists. The lists stay the place where a maintainer reads and changes the mapping, and nothing has to be built at startup. The code array runs up to KEY_MAX, which is 0777 in ncurses, so it holds 512 values of two bytes, or 1 KB. The Alt array needs 128 values. An entry of 0 can mean "no key", because the codes from these lists have either a scan code or a character and are therefore not 0.

Writing the indexed arrays out by hand would also be fast, but it would lose the readable form in which "qwertyuiop" simply starts at scan code 0x10. A hash map would need construction at run time and would hash on each key, which is a poor exchange for so small a range. Reordering the lists so that common keys come first would help those keys only and leave the failing lookups as slow as before.

Unicode characters are too spread out for a direct index, so there I sort the upper half of codec::kCp437 by character at compile time and use std::lower_bound. I reuse CharKey for the entries, since it already pairs a character with a BIOS code. std::sort is constexpr only from C++20, and I do not want to depend on that here, so a short insertion sort over 128 entries does the job during compilation. Changing Cp437FromUnicode itself is the other candidate, but it lives in a shared header, and only typed keys can ignore the lower half.

Take the character é, U+00E9, which has code 0x82. Today the walk compares glyphs 0x00 to 0x82, which is 131 comparisons, and BiosForChar returns 0x0082. With the sorted entries, at most eight ordering comparisons and one equality check give the same 0x0082. For the euro sign, U+20AC, today's walk compares all 256 glyphs, gets -1 and returns nullopt. The binary search stops at a neighbouring entry whose character differs, and it returns nullopt as well.

For Alt, take '=' after Esc. Today three strings are searched without success, and the fourth finds it at position 11, so the result is 0x78 + 11 = 0x83 in the high byte, or 0x8300. The indexed array holds 0x8300 at that character and needs one read. A capital 'Q' gives 0x1000 today through the folding step. I store each letter's code under its capital too, so the folding disappears from the lookup and 'Q' still gives 0x1000.

Some edges need care. The present search lets the first matching entry win, so the builders write a slot only while it is still 0 and take the lists in the same order. A code above KEY_MAX, or a character from 0x80 upwards after Esc, must fail the bounds check before the array is read. An entry in the lists beyond the array's end would be an out-of-range access in a constant expression, so it stops the build instead of corrupting memory.

Glyphs in the lower half of the page also have to keep their refusal. The smiling face at code 0x01 and the house at 0x7F give codes below 0x80 today, and BiosForChar turns them into nullopt. They are absent from the sorted entries, so the result is the same. This relies on no glyph occurring in both halves, and the code page header states that every code has its own glyph. The loop over the two entries of kCharKeys and the ASCII return stay as they are, because they already cost next to nothing.

The signatures stay the same, so the backend and the existing test that drive DecodeKeys need no change. A test should pin down that each of the codes 0x80 to 0xFF comes back from its own glyph, and that U+2302 and U+20AC give nothing. It should also check KEY_ENTER, both ends of a function key range, KEY_MAX + 1 and a very large code. For Alt it should cover a small letter with its capital, '=', and a character from outside ASCII.

@@ -2,6 +2,8 @@
 
 #include <curses.h>
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "codec/cp437.h"
@@ -42,6 +44,42 @@
 constexpr CharKey kCharKeys[] = {{U'\r', 0x000D}, {0x7F, 0x0008}};
 constexpr CharKey kNamedCodes[] = {{KEY_ENTER, 0x000D}, {KEY_BACKSPACE, 0x0008}};
 
+// The lists are turned into tables indexed by key at compile time. An entry of
+// 0 is no key; where a list names a key twice, the first entry wins.
+constexpr void SetIfFree(uint16_t& slot, uint16_t bios) {
+  if (slot == 0) slot = bios;
+}
+
+template <size_t N>
+std::optional<uint16_t> LookUp(const std::array<uint16_t, N>& table, uint32_t key) {
+  if (key >= N || table[key] == 0) return std::nullopt;
+  return table[key];
+}
+
+constexpr std::array<uint16_t, KEY_MAX + 1> MakeCodeTable() {
+  std::array<uint16_t, KEY_MAX + 1> table{};
+  for (const CodeKey& k : kCodeKeys) SetIfFree(table[k.code], Extended(k.scan));
+  for (const FunctionRange& r : kFunctionRanges)
+    for (int n = 0; n < 10; ++n)
+      SetIfFree(table[size_t(KEY_F(r.firstF + n))], Extended(uint8_t(r.firstScan + n)));
+  for (const CharKey& k : kNamedCodes) SetIfFree(table[k.ch], k.bios);
+  return table;
+}
+constexpr auto kCodeTable = MakeCodeTable();
+
+// The upper half of code page 437, sorted by character for binary search.
+constexpr std::array<CharKey, 0x80> MakeHighGlyphs() {
+  std::array<CharKey, 0x80> glyphs{};
+  for (size_t n = 0; n < glyphs.size(); ++n) {
+    const CharKey key{codec::kCp437[0x80 + n], uint16_t(0x80 + n)};
+    size_t at = n;
+    for (; at > 0 && glyphs[at - 1].ch > key.ch; --at) glyphs[at] = glyphs[at - 1];
+    glyphs[at] = key;
+  }
+  return glyphs;
+}
+constexpr auto kHighGlyphs = MakeHighGlyphs();
+
 // Alt with a letter or digit: the key's scan code, character 0.
 struct AltRow {
   std::string_view keys;
@@ -49,6 +87,21 @@
 };
 constexpr AltRow kAltRows[] = {
     {"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C}, {"1234567890-=", 0x78}};
+
+// Indexed by ASCII character; a capital has the code of its small letter.
+constexpr std::array<uint16_t, 0x80> MakeAltTable() {
+  std::array<uint16_t, 0x80> table{};
+  for (const AltRow& row : kAltRows) {
+    for (size_t at = 0; at < row.keys.size(); ++at) {
+      const char c = row.keys[at];
+      const uint16_t bios = Extended(uint8_t(row.firstScan + at));
+      SetIfFree(table[size_t(c)], bios);
+      if (c >= 'a' && c <= 'z') SetIfFree(table[size_t(c - 'a' + 'A')], bios);
+    }
+  }
+  return table;
+}
+constexpr auto kAltTable = MakeAltTable();
 
 // What common terminals send for these keys whether or not they are in
 // keypad-transmit mode, for terminal descriptions that know only one form.
@@ -77,33 +130,22 @@
 }
 
 std::optional<uint16_t> BiosForCode(uint32_t code) {
-  for (const CodeKey& k : kCodeKeys)
-    if (k.code == code) return Extended(k.scan);
-  for (const FunctionRange& r : kFunctionRanges) {
-    const int n = int(code) - KEY_F(r.firstF);
-    if (n >= 0 && n < 10) return Extended(uint8_t(r.firstScan + n));
-  }
-  for (const CharKey& k : kNamedCodes)
-    if (k.ch == code) return k.bios;
-  return std::nullopt;
+  return LookUp(kCodeTable, code);
 }
 
 std::optional<uint16_t> BiosForChar(char32_t ch) {
   for (const CharKey& k : kCharKeys)
     if (k.ch == ch) return k.bios;
   if (ch < 0x80) return uint16_t(ch);
-  const int code = codec::Cp437FromUnicode(ch);
-  if (code < 0x80) return std::nullopt;  // no such character, or a control glyph
-  return uint16_t(code);
+  const auto at = std::lower_bound(kHighGlyphs.begin(), kHighGlyphs.end(), ch,
+                                   [](const CharKey& k, char32_t c) { return k.ch < c; });
+  if (at == kHighGlyphs.end() || at->ch != ch)
+    return std::nullopt;  // no such character, or a control glyph
+  return at->bios;
 }
 
 std::optional<uint16_t> BiosForAlt(char32_t ch) {
-  if (ch >= U'A' && ch <= U'Z') ch += U'a' - U'A';
-  for (const AltRow& row : kAltRows) {
-    const size_t at = ch < 0x80 ? row.keys.find(char(ch)) : std::string_view::npos;
-    if (at != std::string_view::npos) return Extended(uint8_t(row.firstScan + at));
-  }
-  return std::nullopt;
+  return LookUp(kAltTable, ch);
 }
 
 bool DecodeKeys(const std::function<KeyEvent()>& next, std::deque<uint16_t>& out) {
